CloseSocket can cost the scale its last frame. If the scale has sent data that we have not read, or sends some just after the shutdown, closing resets the connection. A frame that SendAll has already reported as Ok may then be lost, and the scale sees an error instead of a normal end of connection.

Closing should end our side in an orderly way and give the scale a short, bounded time to finish. A scale that answers or closes promptly should see no reset. CloseSocket may take up to about a quarter of a second longer when the scale stays connected. ReceiveOnce must behave as before.

CloseSocket calls shutdown with SD_BOTH and then goes straight to closesocket. SD_BOTH includes the receiving direction, and Windows Sockets documents what that means for TCP: if data is still queued for reading, or arrives afterwards, the connection is reset because that data can no longer be delivered. So the way we close decides whether the peer sees an orderly end or an abort.

That matters because an Ok from SendAll only means that the system has taken the bytes, not that the peer has read them. A reset can discard bytes that are still in transit, and it can also make the peer's own system drop bytes that have arrived but are not yet read. The last frame before a close is the one at risk.

Unread data at close time is quite possible here. ReceiveOnce makes one successful recv per call, so a reply that is longer than the buffer or arrives in two parts leaves a remainder. Suppose the scale sends 40 bytes and the caller reads 16 of them before closing. Today 24 bytes are queued when shutdown runs with SD_BOTH, and the connection is reset. The same happens when nothing is queued yet but the reply arrives just after the shutdown.

The orderly sequence is to end only the sending side with SD_SEND, read and drop whatever still comes in, and close the socket once the peer has ended its side too. In the 40-byte example, the first recv takes the remaining 24 bytes. The next select waits, and when the peer closes, recv returns 0 and the loop stops. closesocket then finds an empty queue, so there is no reason for a reset.

Merely replacing SD_BOTH with SD_SEND is not enough, because closesocket with unread data queued also aborts the connection. Emptying the queue once without waiting would cover the 24 bytes but not a reply that is still on its way. Setting a linger time does not help either: it governs how long unsent data is kept, not what happens to unread data. Reading until the peer's end covers both cases.

The wait needs a limit, because a scale may hold its connection open after it sees our end, or may have lost power. I choose 250 ms, held as a constant next to the sockets version. That is ample for an answer on a local network and still tolerable for a caller that closes the link. The deadline is fixed once, before the loop, and checked on every round, so a peer that keeps sending cannot hold CloseSocket indefinitely. If the peer is silent and stays open, the close that returns almost at once today takes about 250 ms. If the peer is still sending when the time is up, a reset remains possible, and I accept that as the price of a bounded close.

If the shutdown call itself fails, the connection is already gone or was never usable, so waiting would gain nothing. In that case I skip the reading and go directly to closesocket. An error from select or recv during the reading also ends the loop, and so does an interruption. CloseSocket returns no status, and the only useful reaction to any of these is to close. The handle still becomes kNoSocket on this path, and the header's statement that both directions are shut down and the socket is closed still holds.

The reading loop needs the same step that ReceiveOnce performs on each round: turn a deadline into a timeval, build a fresh fd_set and call select. I would rather move that step into one helper than write the microsecond arithmetic a second time. The helper returns select's own result and makes no call after select, so the WSAGetLastError check that follows in ReceiveOnce still reads the right error. It does not retry, because the two users differ: ReceiveOnce goes round again on WSAEINTR, while the close simply stops.

For ReceiveOnce this is a pure move. With 1,500,000 microseconds left, select still gets 1 second and 500,000 microseconds, and once the deadline has passed it still gets zero and looks once. The rounding up stays as well, so a fraction of a microsecond does not turn into a zero wait.

A test should let a peer write a reply at once, have the client send a frame and call CloseSocket without reading, and let the peer read only after a short delay that is well within the 250 ms. The peer must then receive the whole frame followed by an ordinary end of data, not a reset. A second case should use a peer that never closes, and check that CloseSocket returns within a generous bound such as one second and leaves kNoSocket in the handle. The unit tests already close a loopback connection and then call StopSockets. That sequence should keep working, with at most the bounded delay added.

@@ -1,5 +1,6 @@
 // The scale link's TCP client on Windows Sockets 2. The socket stays blocking; a reply is
-// awaited with select() and read with one recv().
+// awaited with select() and read with one recv(). Closing ends the sending side first and then gives
+// the peer a short time to end its own, so that the last frame is not lost to a reset.
 #include "platform/sockets.h"
 
 #include <winsock2.h>
@@ -21,6 +22,10 @@
 // Windows Sockets 2.1: major version 2 in the low byte, minor version 1 in the high byte.
 constexpr WORD kSocketsVersion = MAKEWORD(2, 1);
 
+// The longest that CloseSocket waits for the peer to end its side. A peer that stays connected
+// delays the close by this much.
+constexpr std::chrono::milliseconds kCloseWait{250};
+
 SOCKET Sock(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
 }
@@ -33,6 +38,25 @@
                    code == WSAESHUTDOWN
                ? LinkStatus::Closed
                : LinkStatus::Failed;
+}
+
+// One select() for reading, up to the deadline, with select's own result. It makes no call after
+// select, so the caller may still read the thread's last error.
+int SelectReadable(SOCKET s, Clock::time_point deadline) {
+    // Rounded up, so that a remaining fraction of a microsecond does not become a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    // Once the deadline has passed, select gets zero and just looks once; a negative time would
+    // be refused.
+    const long long us = left.count() > 0 ? left.count() : 0;
+    timeval tv;
+    // 1,500,000 microseconds become 1 s and 500,000 microseconds.
+    tv.tv_sec = static_cast<long>(us / 1000000);
+    tv.tv_usec = static_cast<long>(us % 1000000);
+    // select overwrites the set with its result, so each call builds a new one.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return ::select(0, &readable, nullptr, nullptr, &tv);
 }
 
 } // namespace
@@ -103,21 +127,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     const int chunk = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     for (;;) {
-        // Rounded up, so that a remaining fraction of a microsecond does not become a wait of
-        // zero.
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-        // Once the deadline has passed, select gets zero and just looks once; a negative time
-        // would be refused.
-        const long long us = left.count() > 0 ? left.count() : 0;
-        timeval tv;
-        // 1,500,000 microseconds become 1 s and 500,000 microseconds.
-        tv.tv_sec = static_cast<long>(us / 1000000);
-        tv.tv_usec = static_cast<long>(us % 1000000);
-        // select overwrites the set with its result, so each round builds a new one.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(Sock(socket), &readable);
-        const int ready = ::select(0, &readable, nullptr, nullptr, &tv);
+        const int ready = SelectReadable(Sock(socket), deadline);
         if (ready == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR)
             continue;
         if (ready == SOCKET_ERROR)
@@ -147,7 +157,18 @@
 void CloseSocket(SocketHandle& socket) {
     if (socket == kNoSocket)
         return;
-    ::shutdown(Sock(socket), SD_BOTH);
+    // Only the sending side ends here. If the receiving side ended too, or data stayed unread, the
+    // system would reset the connection, and the peer could lose the last frame.
+    if (::shutdown(Sock(socket), SD_SEND) == 0) {
+        const Clock::time_point deadline = Clock::now() + kCloseWait;
+        char unread[512];
+        // Reads and drops what still comes, until the peer ends its side, a call fails or the
+        // time is up.
+        bool open = true;
+        while (open && Clock::now() < deadline)
+            open = SelectReadable(Sock(socket), deadline) > 0 &&
+                   ::recv(Sock(socket), unread, sizeof unread, 0) > 0;
+    }
     ::closesocket(Sock(socket));
     // Makes a second call do nothing, and SendAll and ReceiveOnce answer Failed.
     socket = kNoSocket;
